The action names "EnableMusic" and "EnableSFX" are each spelled out twice: once where the audio switches are registered, and again in the error thrown when no audio system runs. Renaming one would leave the error naming the wrong action. Keep each name in one place, with unchanged behaviour.

RegisterAdActions registers two AudioSwitch objects under the literals "EnableMusic" and "EnableSFX". AudioSwitch::Execute spells the same two literals again, choosing between them with a local bool when it builds the std::logic_error for a missing audio system. Nothing ties the two spellings together. If someone renames an action at its registration, the code still compiles, but the error goes on naming an action that the data tables can no longer ask for. That defeats the purpose of the comment above the check, which says the name is there to tell which action failed.

The name follows entirely from the channel, so I derive it from the channel in one file-local function, AudioSwitchName, and use it on both sides. Passing the name to the AudioSwitch constructor would also work, but it changes the class declaration and lets a caller pair a name with the wrong channel. Two string constants would remove the repeated spelling, yet both the registration and Execute would still have to match constant to channel themselves. With the function in place, the two registrations differ only in the channel, so a short loop over Music and Sfx covers them in the same order as today. The bool in Execute then serves only the choice of setter, so the comparison with Channel::Music moves into that condition.

Behaviour stays as it is. With Channel::Sfx and no audio system, the present lines throw "EnableSFX needs the audio system, and none runs", and the new lines build the same text through AudioSwitchName. With Channel::Music, a running audio system and a calculatedValue of 1, both versions call SetMusicEnabled(true); a calculatedValue of 0 gives false. The null check still comes before either setter uses the pointer.

A test should look up "EnableMusic" and "EnableSFX" in the plain map, run each without an audio system, and check that the message starts with the name used for the lookup. With an audio system present, it should also check that each action changes its own switch and leaves the other alone, because the loop now decides which channel goes under which name.

@@ -24,6 +24,15 @@
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
 
+namespace {
+
+// The name the switch of a channel is registered under, which its error repeats.
+const char* AudioSwitchName(AudioSwitch::Channel channel) {
+    return channel == AudioSwitch::Channel::Music ? "EnableMusic" : "EnableSFX";
+}
+
+}  // namespace
+
 void RegisterAdActions(const std::weak_ptr<IGameSystemsContainer>& systems, PlainActionMap& plain,
                        AwaitableActionMap& awaitable) {
     auto showInterstitial = std::make_shared<ShowInterstitialAd>(systems);
@@ -33,8 +42,8 @@
     // one name, the later registration wins.
     plain.insert_or_assign("SetLocalRecommendedVersion", std::make_shared<SetLocalRecommendedVersion>(systems));
     RegisterPlainAndAwaitable("ShowInterstitialAd", showInterstitial, plain, awaitable);
-    plain.insert_or_assign("EnableMusic", std::make_shared<AudioSwitch>(AudioSwitch::Channel::Music));
-    plain.insert_or_assign("EnableSFX", std::make_shared<AudioSwitch>(AudioSwitch::Channel::Sfx));
+    for (const auto channel : {AudioSwitch::Channel::Music, AudioSwitch::Channel::Sfx})
+        plain.insert_or_assign(AudioSwitchName(channel), std::make_shared<AudioSwitch>(channel));
     RegisterPlainAndAwaitable("InterstitialAdSuccess", interstitialSuccess, plain, awaitable);
     plain.insert_or_assign("BannerSwitchOff", std::make_shared<BannerSwitch>(systems, false));
     plain.insert_or_assign("BannerSwitchOn", std::make_shared<BannerSwitch>(systems, true));
@@ -110,13 +119,11 @@
 
 void AudioSwitch::Execute(std::int64_t calculatedValue, std::string_view, const ContextPtr&) {
     Spades::AudioSystem* audio = Spades::AudioSystem::Instance();
-    const bool music = _channel == Channel::Music;
     // One class serves both switches, so the error takes its name from the channel to tell which
     // action failed. The check must stay ahead of the setters, which use the pointer directly.
     if (!audio)
-        throw std::logic_error(std::string(music ? "EnableMusic" : "EnableSFX") +
-                               " needs the audio system, and none runs");
-    if (music)
+        throw std::logic_error(std::string(AudioSwitchName(_channel)) + " needs the audio system, and none runs");
+    if (_channel == Channel::Music)
         audio->SetMusicEnabled(calculatedValue > 0);
     else
         audio->SetSfxEnabled(calculatedValue > 0);
